The seeded database cases read every generated database through the two enumerations and GetPrinterDB, but GetResDLLName is never called. It has its own size contract, with two buffers and two sizes, so a difference between the platforms in that contract would go unnoticed here. Please have the cases also put each probed model name to GetResDLLName: ask for the needed sizes first, then, when both sizes come back positive, offer exact, slightly short and zero sizes. The transcript should show the results and any write just past an offered size. The databases that existing seeds produce must stay the same.

For each seed, RunDatabaseCases writes the generated bytes with WriteDatabase, calls ReadModelList and ReadRecords, and then calls LookUp once for each entry of database.probes. The opening comment describes the same coverage: both enumerations and GetPrinterDB. GetResDLLName also takes a model name and depends on the same database, yet no probe is ever handed to it.

The gap matters because GetResDLLName is more than GetPrinterDB with another output format. Its declaration in quvdb32.h takes a main module path and a resource module path, each with its own LONG size. A null buffer or a size of 0 asks for the needed size, which is written back. GetPrinterDB fills one fixed record and has no such negotiation, so its transcript lines say nothing about how the two sizes behave together.

The probes are already the right input. They come from section names in the generated file, in some cases with blanks around the name, and "nothere" is always appended. Using the same list means the new calls need no extra draw from the generator. That is important because one draw more or less in MakeDatabase would change what follows it for the same seed, and old seed numbers would stop reproducing their databases.

I considered putting the new call inside LookUp. That function prints one line about one record, though, while the new work consists of a query and several offers. A separate function, ReadPaths, keeps the two exports apart. Calling it directly after LookUp, inside the loop over the probes, puts both answers for one model next to each other in the transcript, which helps when someone reads the first differing line.

ReadPaths starts with null buffers and both sizes at 0, then prints the return value, the last error and the two sizes. It decides whether to go on by the sizes and not by the return value, because the header comment does not say what a size query returns. If either size is not positive, there is nothing sensible to offer and the function stops. Since both variables start at 0, a call that fails without writing them also ends there.

With two sizes, the combinations are where mistakes can hide. I offer both at the needed size, then each one a byte short while the other fits, then both a byte short, and finally each one at 0 while the other fits. The last two pairs use a real buffer with a size of 0, so they exercise the second way of asking for a size, whereas the first query uses null buffers. They also show whether one path is still copied while the other is only being measured.

Each offered buffer is eight bytes longer than the offer and filled with 0xCC. The size passed in describes only the offer, so a write slightly beyond it lands in memory that the test owns. The call also changes the size variable, so PATH_BUFFER keeps the offer separately. Without that, the code could no longer tell where the permitted part of the buffer ended once the call had returned.

Printing the text alone would not be enough. EscapeField stops at the first NUL, so a terminator written one byte past the offer would make the output look like a perfectly good path. PathText therefore counts the bytes from the offer to the end of the vector that no longer hold 0xCC and prints that count as past. A byte that happened to be written as 0xCC would escape the count, but the likely mistake, a stray NUL, does not.

As an example, suppose the query for some model answers 31 and 30. Today the transcript has only the GetPrinterDB line for that probe. With the new calls, the query line shows load=31 res=30, and the offers are the pairs 31 and 30, 30 and 30, 31 and 29, 30 and 29, 0 and 30, 31 and 0. For the second pair the load buffer has 38 bytes. If the library stored its terminator at index 30 regardless of the size, that buffer would report past=1.

The other example is "nothere", which every seed probes. Today it gives one GetPrinterDB line. Afterwards a GetResDLLName query line follows it, and if the call leaves both sizes at 0, that line shows load=0 res=0 and no offer is made. The failing lookup is thus still recorded with its return value and error code, so a platform that reports a different error for an unknown model would produce a differing line.

There is a boundary at the small end. If a needed size were 1, one byte less would be 0, and the short offer would become another size query. That is harmless: the buffer then has eight bytes, all of them past the offer, and the pair merely repeats one that comes later. The offers cannot be negative, because ReadPaths has already returned for any size below 1, so the conversion to size_t in the buffer's constructor is safe.

The last error deserves a little care. Each new call is preceded by PoisonError, which probably sets a recognisable value so that an untouched code stands out. I read GetLastError into a variable immediately after the call. LookUp reads it within the argument list of Say, but in OfferPaths the argument list also builds strings from two vectors, and C++ does not fix the order in which arguments are evaluated. Taking the code first removes any doubt about what it belongs to.

Several comments would become incomplete and have to follow. The opening comment and the one on probes name GetPrinterDB alone. The note about a NUL cutting the name short mentions only LookUp, although ReadPaths passes a C string for the same reason. The comment before "nothere" is pushed speaks of at least one lookup per seed, and it should now say that both exports are asked.

The thing to pin down is agreement between the two platforms, and the transcript comparison already does that line by line, so I print observations and do not assert outcomes that the header leaves open, such as whether one path is copied when the other buffer is short. The transcript grows by one line per probe, plus six where both sizes are positive. A transcript made before this cannot be compared with a new one, so both sides have to be produced again. If a stored transcript is kept anywhere, it still has to be checked and regenerated.

@@ -1,6 +1,6 @@
 // Database cases: seeded INI texts of the shapes that real files and careless
-// editors produce, read through both enumerations and GetPrinterDB. The
-// same seed gives the same bytes on every build.
+// editors produce, read through both enumerations, GetPrinterDB and
+// GetResDLLName. The same seed gives the same bytes on every build.
 #include "differential.h"
 #include "support.h"
 
@@ -210,7 +210,7 @@
 // a C string.
 struct DATABASE_CASE {
     std::string bytes;
-    std::vector<std::string> probes; // model names for GetPrinterDB
+    std::vector<std::string> probes; // model names for GetPrinterDB and GetResDLLName
 };
 
 // Works in four steps: make the lines, join them with line ends, re-encode a few of the files,
@@ -314,7 +314,7 @@
     for (const std::string &name : used) {
         if (database.probes.size() >= 6)
             break;
-        // LookUp passes a C string, and a NUL would cut the name short.
+        // LookUp and ReadPaths pass a C string, and a NUL would cut the name short.
         if (name.find('\0') != std::string::npos)
             continue;
         // About a quarter ask in the other case, a quarter with blanks around the name, and half
@@ -330,8 +330,8 @@
             database.probes.push_back(name);
         }
     }
-    // Added whatever the file holds, so each seed makes at least one lookup, and one that is meant
-    // to fail.
+    // Added whatever the file holds, so each seed asks both GetPrinterDB and GetResDLLName at least
+    // once, and once for a name that is meant to fail.
     database.probes.push_back("nothere");
     return database;
 }
@@ -423,6 +423,73 @@
         static_cast<unsigned long>(GetLastError()), RecordText(record).c_str());
 }
 
+// One path buffer for GetResDLLName. It is eight bytes longer than the size offered and filled
+// with 0xCC, so a write slightly past that size stays within the vector and can be reported.
+struct PATH_BUFFER {
+    LONG offer;
+    LONG size; // in: the offer; out: what the call left there
+    std::vector<char> text;
+
+    explicit PATH_BUFFER(LONG offered)
+        : offer(offered), size(offered), text(static_cast<size_t>(offered) + 8, '\xCC')
+    {
+    }
+};
+
+// EscapeField ends at the first NUL, so a terminator written past the offer would look like a good
+// path. The bytes from the offer on are therefore compared with the fill, and the changed ones
+// counted.
+std::string PathText(const PATH_BUFFER &path)
+{
+    size_t past = 0;
+    for (size_t i = static_cast<size_t>(path.offer); i < path.text.size(); ++i)
+        if (path.text[i] != '\xCC')
+            ++past;
+    return "offer=" + std::to_string(path.offer) + " size=" + std::to_string(path.size) +
+           " past=" + std::to_string(past) + " text=" + EscapeField(path.text.data(), path.text.size());
+}
+
+// One call with a real buffer for each path. An offer of 0 still passes a buffer, so only the size
+// tells the library that nothing may be copied.
+void OfferPaths(const std::string &model, LONG loadOffer, LONG resOffer)
+{
+    PATH_BUFFER load(loadOffer);
+    PATH_BUFFER res(resOffer);
+    PoisonError();
+    BOOL found = GetResDLLName(model.c_str(), load.text.data(), &load.size, res.text.data(), &res.size);
+    // Read before the texts are built, so that it belongs to the call above.
+    DWORD error = GetLastError();
+    Say("  paths: ret=%d err=%lu load %s res %s", found, static_cast<unsigned long>(error),
+        PathText(load).c_str(), PathText(res).c_str());
+}
+
+// Asks for both sizes with null buffers first, then offers sizes around the answers.
+void ReadPaths(const std::string &model)
+{
+    LONG loadNeeded = 0;
+    LONG resNeeded = 0;
+    PoisonError();
+    BOOL found = GetResDLLName(model.c_str(), NULL, &loadNeeded, NULL, &resNeeded);
+    DWORD error = GetLastError();
+    Say("GetResDLLName %s query: ret=%d err=%lu load=%ld res=%ld", EscapeText(model.c_str()).c_str(), found,
+        static_cast<unsigned long>(error), static_cast<long>(loadNeeded), static_cast<long>(resNeeded));
+    // The sizes decide, not the return value: they stay 0 when the call wrote none.
+    if (loadNeeded <= 0 || resNeeded <= 0)
+        return;
+    // The main module's size, then the resource module's. Each is also varied while the other
+    // fits, to show whether one path is copied when the other cannot be.
+    const LONG offers[][2] = {
+        {loadNeeded, resNeeded},
+        {loadNeeded - 1, resNeeded},
+        {loadNeeded, resNeeded - 1},
+        {loadNeeded - 1, resNeeded - 1},
+        {0, resNeeded},
+        {loadNeeded, 0},
+    };
+    for (const LONG (&offer)[2] : offers)
+        OfferPaths(model, offer[0], offer[1]);
+}
+
 } // namespace
 
 void RunDatabaseCases(uint32_t first, uint32_t count)
@@ -448,8 +515,11 @@
         WriteDatabase(database.bytes);
         ReadModelList();
         ReadRecords();
-        for (const std::string &model : database.probes)
+        // Both answers for one model stand together in the transcript.
+        for (const std::string &model : database.probes) {
             LookUp(model);
+            ReadPaths(model);
+        }
         // Flushed per seed, so that a crash in a later one does not lose the output of those
         // already done.
         fflush(stdout);
